The cancel test says that nothing typed in an earlier opening of the server editor survives, but it types a name and reads back the name, no other field. A leftover URL, timeout, response or switch would pass unnoticed, and a user could then store it with a new server. An add that follows a cancelled edit or a cancelled add should be checked against the complete set of add defaults.

The end of the cancel test opens the editor for adding, sets `editName` to "typed", cancels, opens it for adding again and compares `editName` with "New server name". Its comment promises that nothing typed earlier survives, yet `editName` is the single widget that is filled and the single one that is read. The editor is created once and then only shown and hidden, so its widgets keep their contents between openings unless `PrepareAdd` overwrites them. That makes a stale field a realistic fault, and this check is too narrow to notice it.

Suppose `PrepareAdd` resets the name but forgets the URL. Under the present lines the URL is neither typed nor read, so the last check sees "New server name" and the test passes. Under the new lines `editURL` holds "typed URL" when the editor is cancelled, and the next opening is expected to show "http://", so the test fails at that field. The switches work the same way: the test clears `checkboxTimeout` and ticks `checkboxResponse`, and a `PrepareAdd` that leaves either alone fails the check for a ticked timeout box or for an unticked response box.

The full list of defaults already stands in the test that adds a new server: mode "add", both titles, the name, "http://", "500", "OK", and the two switches with the enabled state of their fields. I could copy those expectations into the cancel test, but then a changed default would have to be corrected twice, and the shorter copy is the one likely to fall behind. I move them into a fixture helper, `ExpectAddDefaults`, beside `ExpectResumed`, and call it from both tests. The expectations themselves stay as they are, so the add test loses nothing.

I call the helper twice in the cancel test. The first call comes right after the add that follows the cancelled edit, before anything is typed, because that is where a title or mode left over from editing would show. The second call follows the cancelled add, in which every input has been given a value different from its default. Both switches have to be clicked away from their defaults for this to mean anything: a box that already stands at its default proves nothing about being reset. The typed URL is not a valid one, which is harmless, since this opening is left through Cancel and is not meant to be validated. The existing checks on the record count, `inserts` and the message boxes remain between the two openings.

The editor needs no change for this. Its contract says that each prepare call fills the editor, so I expect the wider checks to hold, though the implementation of `PrepareAdd` is still worth a look for the enabled state of `editTimeout` and `memoResponse`. Those two depend on the switches, and they are the easiest part of a reset to overlook.

@@ -123,6 +123,19 @@
         EXPECT_EQ(timerCheck.interval(), 3600 * 1000);
     }
 
+    // What every opening for a new server shows, whatever the editor held when it was last left.
+    void ExpectAddDefaults() const {
+        EXPECT_EQ(form->EditorMode(), "add");
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Add new server"));
+        EXPECT_EQ(form->labelTitle->text(), QStringLiteral("Add new server"));
+        EXPECT_EQ(form->editName->text(), QStringLiteral("New server name"));
+        EXPECT_EQ(form->editURL->text(), QStringLiteral("http://"));
+        EXPECT_EQ(form->editTimeout->text(), QStringLiteral("500"));
+        EXPECT_TRUE(form->checkboxTimeout->isChecked() && form->editTimeout->isEnabled());
+        EXPECT_EQ(form->memoResponse->toPlainText(), QStringLiteral("OK"));
+        EXPECT_FALSE(form->checkboxResponse->isChecked() || form->memoResponse->isEnabled());
+    }
+
     engine::TServerList list;
     int inserts = 0;
     QWidget mainForm;
@@ -164,15 +177,7 @@
 TEST_F(ServerEditor, AddStartsFromTheDefaultsAndStoresANewWaitingServer) {
     form->PrepareAdd();
     ExpectHeld();
-    EXPECT_EQ(form->EditorMode(), "add");
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Add new server"));
-    EXPECT_EQ(form->labelTitle->text(), QStringLiteral("Add new server"));
-    EXPECT_EQ(form->editName->text(), QStringLiteral("New server name"));
-    EXPECT_EQ(form->editURL->text(), QStringLiteral("http://"));
-    EXPECT_EQ(form->editTimeout->text(), QStringLiteral("500"));
-    EXPECT_TRUE(form->checkboxTimeout->isChecked() && form->editTimeout->isEnabled());
-    EXPECT_EQ(form->memoResponse->toPlainText(), QStringLiteral("OK"));
-    EXPECT_FALSE(form->checkboxResponse->isChecked() || form->memoResponse->isEnabled());
+    ExpectAddDefaults();
 
     form->editName->setText(QStringLiteral("Intranet"));
     form->editURL->setText(QStringLiteral("http://intranet.example/ping"));
@@ -255,14 +260,21 @@
     EXPECT_EQ(Current(), alpha);
 
     form->PrepareAdd();
+    ExpectAddDefaults(); // nothing of the cancelled edit is left
+    // Every input is moved away from its default, so a field that is not reset shows below.
     form->editName->setText(QStringLiteral("typed"));
+    form->editURL->setText(QStringLiteral("typed URL"));
+    form->editTimeout->setText(QStringLiteral("42"));
+    form->checkboxTimeout->click();
+    form->checkboxResponse->click();
+    form->memoResponse->setPlainText(QStringLiteral("typed response"));
     form->buttonCancel->click();
     ExpectResumed();
     EXPECT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(inserts, 0);
     EXPECT_TRUE(TakeShown().empty());
     form->PrepareAdd(); // nothing typed in an earlier opening survives
-    EXPECT_EQ(form->editName->text(), QStringLiteral("New server name"));
+    ExpectAddDefaults();
 }
 
 TEST_F(ServerEditor, ValidationCollectsEveryFailedRuleIntoOneBox) {
